The code that turns a thrown script value into text repeats itself. The fallback message for an exception without text is written out in two functions, the discarding of a pending exception is spelled out twice, and the property reader tests the same value for an exception twice. Each rule should be stated once, so that the two error outputs cannot drift apart. Results and texts must stay exactly as they are.

Both script_append_exception and script_exception_output need the text of a thrown value, and both must cope with a value whose conversion fails. Each calls script_append_string and, on false, appends the literal "an exception that has no text". Nothing ties the two literals together, so a change to one would silently leave the other behind. In the same way, script_append_string and append_property each contain the nested JS_FreeValue(ctx, JS_GetException(ctx)) that discards a pending exception.

append_property is also harder to read than its job requires. It substitutes JS_UNDEFINED for a non-object, folds three conditions into ok, and then asks JS_IsException(v) again to decide whether to clean up. I want the two failure cases to leave early: a non-object returns false before any property read, and a failed read discards its exception and returns false. After that, only undefined and the conversion itself remain to be checked. Returning before JS_FreeValue(ctx, v) is safe in the failed-read case, because JS_EXCEPTION is a tag that owns no reference.

For the shared parts I choose two file-local helpers, drop_exception and append_thrown_text. Putting the fallback into script_append_string itself would be shorter, but script_runtime.cpp also calls that function for an ordinary result and relies on its false return, so a failed conversion there would start to look like success. A shared constant for the literal would keep the wording together but still leave the test and the append duplicated. drop_exception has to be defined ahead of script_append_string, so it gets a small anonymous namespace of its own there. append_thrown_text fits beside append_property.

With throw 42, script_exception_output finds no property on the number, so the name is "Error" and the message comes from the value's own text, "42"; the new lines take the same route through append_thrown_text. With a thrown object that has no message and whose toString throws, the present lines discard the second exception and produce "an exception that has no text", and so do the new ones. If the object has a message getter that throws, append_property discards that exception and returns false, and the message again falls back to the object's own text. The order of reads also stays: name first, then message, and the value's conversion only if message gives nothing.

Running out of memory deserves a check too, because script_append_string also returns false when the append to the buffer fails. DynBuf errors stick, so the fallback append that follows fails as well, and script_exception_output still returns false through its name.ok() and message.ok() test. Tests should pin down the thrown number, the object whose toString throws and the object whose message getter throws. They should also confirm that no exception stays pending afterwards. All of these must pass both before and after the change.

@@ -19,13 +19,20 @@
     return JS_Throw(ctx, e);
 }
 
+namespace {
+
+// Takes the pending exception and discards it.
+void drop_exception(JSContext *ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
+
+}  // namespace
+
 bool script_append_string(JSContext *ctx, JSValueConst value, DynBuf &out) noexcept {
     size_t len = 0;
     // Any value is converted as by String(); an object's toString may throw, and that exception is
     // dropped here so that none stays pending.
     const char *s = JS_ToCStringLen(ctx, &len, value);
     if (!s) {
-        JS_FreeValue(ctx, JS_GetException(ctx));
+        drop_exception(ctx);
         return false;
     }
     const bool ok = out.append(s, len);
@@ -38,18 +45,28 @@
 // A property of an exception as text, appended; false when it has none.
 bool append_property(JSContext *ctx, JSValueConst e, const char *name, DynBuf &out) {
     // Non-objects have no properties to read, so a thrown number or string gives false here.
-    JSValue v = JS_IsObject(e) ? JS_GetPropertyStr(ctx, e, name) : JS_UNDEFINED;
-    const bool ok = !JS_IsUndefined(v) && !JS_IsException(v) && script_append_string(ctx, v, out);
-    if (JS_IsException(v)) JS_FreeValue(ctx, JS_GetException(ctx));
+    if (!JS_IsObject(e)) return false;
+    JSValue v = JS_GetPropertyStr(ctx, e, name);
+    if (JS_IsException(v)) {
+        drop_exception(ctx);
+        return false;
+    }
+    const bool ok = !JS_IsUndefined(v) && script_append_string(ctx, v, out);
     JS_FreeValue(ctx, v);
     return ok;
+}
+
+// The thrown value's own text, appended, or a fixed text when it cannot be converted. When memory
+// ran out instead, the error of `out` sticks and the fixed text is not appended either.
+void append_thrown_text(JSContext *ctx, JSValueConst e, DynBuf &out) {
+    if (!script_append_string(ctx, e, out)) out.append("an exception that has no text");
 }
 
 }  // namespace
 
 void script_append_exception(JSContext *ctx, DynBuf &out) noexcept {
     JSValue e = JS_GetException(ctx);
-    if (!script_append_string(ctx, e, out)) out.append("an exception that has no text");
+    append_thrown_text(ctx, e, out);
     DynBuf stack;
     // The stack goes into its own buffer, so an empty or failed read adds no stray newline.
     if (append_property(ctx, e, "stack", stack) && stack.len() > 0) {
@@ -83,8 +100,7 @@
     if (!append_property(ctx, e, "name", name)) name.append("Error");
     // A thrown non-object falls back to its own text: throw 42 gives name "Error" and message
     // "42".
-    if (!append_property(ctx, e, "message", message) && !script_append_string(ctx, e, message))
-        message.append("an exception that has no text");
+    if (!append_property(ctx, e, "message", message)) append_thrown_text(ctx, e, message);
     JS_FreeValue(ctx, e);
     if (!name.ok() || !message.ok()) return false;
     return script_error_output(name.c_str(), message.c_str(), out);
